When a check on the barrel geometry, the critical depth or the known roots fails, the message often does not say which case it was. The half-full and full-barrel checks and the critical-flow residual check carry no inputs, and other barrel checks print two bare numbers. The critical-depth and root searches report no failure of their own, so a wrong result arrives without a clue to its cause. A failure in these checks should name its depth, diameter or flow, and for the searches show where they ended. What is checked, and the tolerances, must not change.

The barrel and root checks run in loops over diameters, depth fractions and cases, so a line number alone does not identify a failure. In the part-full geometry loop each check prints `d` and `frac` as two bare numbers, for example "1 0.25", and the reader has to open the test to learn which number is which. The half-full checks and the checks for a full barrel print nothing beyond the two compared values and the tolerance.

The full-barrel loop is the worst of these. It visits `d` and `1.5 * d` and expects the same area, width and perimeter at both, because the section stops changing once the barrel is full. If `CIRCLE_WETTED_PERIMETER` goes wrong only above the crown, the expected value in the message is the same as it would be for a failure exactly at the crown. Those are different faults: one is a wrong comparison at `y = d`, the other a wrong value beyond it.

For `d` = 1.0 and `y` = 1.5, a failing perimeter check today shows an expected value of about 3.14159, the returned value and the tolerance, and nothing about the depth. With the new trace the same failure also says "depth 1.5 m in a barrel of diameter 1 m (y / d = 1.5)". The failure at the crown says "depth 1 m" and a ratio of 1, so the two can no longer be confused.

I put that text into one small function, `barrel_text`, so the wording is the same wherever a depth and a diameter identify the case. Inside the loops over `frac` and `y` I use `SCOPED_TRACE`, which labels every check in the scope and removes the need to repeat the inputs on each line. The half-full checks sit directly in the loop over `d`, ahead of the full-barrel loop. A trace there would stay active into that loop and attach a half-full label to full-barrel failures, so those three checks stream a `half` string instead.

I do not print the textbook `circle` values in that text, although it would be tempting. The expected value is already in the output of `EXPECT_NEAR`, and above the crown the argument of `std::acos` in `circle` falls below -1, so the function returns NaN there. The depth, the diameter and their ratio are enough to repeat the call.

The critical-depth checks need more than a label. `CULVERT_CRITICAL_DEPTH` always returns a number, and without a sign change that number is simply the last iterate. A failed comparison therefore cannot distinguish a search that stopped early from one that settled on the zero of a wrong residual. `search_text` reports the flow, the diameter, the returned depth and `CRITICAL_FLOW_RESIDUAL` at that depth. The residual is positive below critical depth and negative above it, so its sign also tells which side the search ended on.

`search_text` calls the search again rather than taking the depth as an argument. That keeps it usable for the checks on `controlled_critical_depth`, where the value under test is the limited depth and the raw search result is the missing information. For a zero flow in a 1 m barrel the flow term of the residual vanishes, so the text shows a residual of -1 next to the depth the search reached. The culvert routines keep no state between calls, so the second call gives the same answer, and a streamed operand is evaluated only when its check fails.

The root cases have the same problem one level lower. A failure now prints `c.what` and the two compared numbers, while `x1` and `x2`, which leave `BRACKET_AND_FIND_ROOT` with the ends of the bracketing stage, are dropped. For "lower end shrinks first" the function is 0.5 - x on a start of [1, 2]. The lower end shrinks once, to 0.1, so a failure will show a bracket of 0.1 to 2 with function values of 0.4 and -1.5, up to rounding. Opposite signs there point at the later iteration, and equal signs point at the bracketing.

I also wrap `c.f` in a lambda that counts its calls, because an iteration that runs to its limit shows up as an unusually large count. The alternative is to record each visited point, but that can produce a very long line, and the ends, the value at the root and the count already separate the likely causes. The wrapper returns exactly what `c.f` returns, so the search follows the same path. The result goes into a local `root`, which lets the message evaluate the function there.

The compared values, expected values and tolerances stay as they are, so a build that passes now should still pass. The added cost on success is a few formatted strings and a counter, which does not matter at these loop sizes. No separate test for the messages seems worthwhile. The way to confirm them is to alter an expected value locally for a moment and read the output of the full-barrel, zero-flow and root checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/core/array.h"
@@ -154,22 +155,44 @@
     return {d * d * (t - std::sin(t)) / 8.0, d * std::sin(t / 2.0), d * t / 2.0};
 }
 
+// The inputs of a section check, for its failure message.
+std::string barrel_text(double y, double d) {
+    return (::testing::Message() << "depth " << y << " m in a barrel of diameter " << d << " m (y / d = " << y / d
+                                 << ")")
+        .GetString();
+}
+
+// Where the critical-depth search ends for the flow q, for the message of a
+// failed check. The search reports no failure itself; the residual at its
+// result does: near 0 at a root, positive below critical depth, negative
+// above.
+std::string search_text(double q, double d) {
+    const double y = zv::CULVERT_CRITICAL_DEPTH(q, d);
+    return (::testing::Message() << "flow " << q << " m^3/s, diameter " << d << " m: the search returns " << y
+                                 << " m, residual there " << zv::CRITICAL_FLOW_RESIDUAL(y, q, d))
+        .GetString();
+}
+
 TEST(CulvertGeometry, PartFullSectionFollowsTheCircle) {
     for (double d : {0.6, 1.0, 2.5}) {
         for (double frac : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
             const double y = frac * d;
             const Circle c = circle(y, d);
+            SCOPED_TRACE(barrel_text(y, d));
             // The constants of the formulas are given to 14 digits.
-            EXPECT_NEAR(zv::CIRCLE_FLOW_AREA(y, d), c.area, 1e-12 * d * d) << d << " " << frac;
-            EXPECT_NEAR(zv::CIRCLE_TOP_WIDTH(y, d), c.width, 1e-12 * d) << d << " " << frac;
-            EXPECT_NEAR(zv::CIRCLE_WETTED_PERIMETER(y, d), c.perimeter, 1e-11 * d) << d << " " << frac;
+            EXPECT_NEAR(zv::CIRCLE_FLOW_AREA(y, d), c.area, 1e-12 * d * d);
+            EXPECT_NEAR(zv::CIRCLE_TOP_WIDTH(y, d), c.width, 1e-12 * d);
+            EXPECT_NEAR(zv::CIRCLE_WETTED_PERIMETER(y, d), c.perimeter, 1e-11 * d);
         }
         // Half full by hand: pi D^2 / 8, width D, perimeter pi D / 2.
-        EXPECT_NEAR(zv::CIRCLE_FLOW_AREA(0.5 * d, d), kPi * d * d / 8.0, 1e-12 * d * d);
-        EXPECT_DOUBLE_EQ(zv::CIRCLE_TOP_WIDTH(0.5 * d, d), d);
-        EXPECT_NEAR(zv::CIRCLE_WETTED_PERIMETER(0.5 * d, d), kPi * d / 2.0, 1e-11 * d);
-        // Full and above: the full circle and the crown slot.
+        const std::string half = barrel_text(0.5 * d, d);
+        EXPECT_NEAR(zv::CIRCLE_FLOW_AREA(0.5 * d, d), kPi * d * d / 8.0, 1e-12 * d * d) << half;
+        EXPECT_DOUBLE_EQ(zv::CIRCLE_TOP_WIDTH(0.5 * d, d), d) << half;
+        EXPECT_NEAR(zv::CIRCLE_WETTED_PERIMETER(0.5 * d, d), kPi * d / 2.0, 1e-11 * d) << half;
+        // Full and above: the full circle and the crown slot. The expected
+        // values are the same at both depths, so the trace tells them apart.
         for (double y : {d, 1.5 * d}) {
+            SCOPED_TRACE(barrel_text(y, d));
             EXPECT_NEAR(zv::CIRCLE_FLOW_AREA(y, d), kPi * d * d / 4.0, 1e-12 * d * d);
             EXPECT_DOUBLE_EQ(zv::CIRCLE_TOP_WIDTH(y, d), 0.005 * d);
             EXPECT_NEAR(zv::CIRCLE_WETTED_PERIMETER(y, d), kPi * d, 1e-11 * d);
@@ -185,21 +208,22 @@
             const double yc = frac * d;
             const Circle c = circle(yc, d);
             const double q = std::sqrt(9.81 * c.area * c.area * c.area / c.width);
-            EXPECT_NEAR(zv::CRITICAL_FLOW_RESIDUAL(yc, q, d), 0.0, 1e-11);
-            EXPECT_NEAR(zv::CULVERT_CRITICAL_DEPTH(q, d), yc, 0.001) << d << " " << frac;
+            SCOPED_TRACE(barrel_text(yc, d));
+            EXPECT_NEAR(zv::CRITICAL_FLOW_RESIDUAL(yc, q, d), 0.0, 1e-11) << "flow " << q << " m^3/s";
+            EXPECT_NEAR(zv::CULVERT_CRITICAL_DEPTH(q, d), yc, 0.001) << search_text(q, d);
         }
     }
     // A small flow in a 1 m barrel: near 0.017 m.
-    EXPECT_NEAR(zv::CULVERT_CRITICAL_DEPTH(0.001, 1.0), 0.01734, 0.001);
+    EXPECT_NEAR(zv::CULVERT_CRITICAL_DEPTH(0.001, 1.0), 0.01734, 0.001) << search_text(0.001, 1.0);
 }
 
 // Without a sign change the search returns a point far above the crown; the
 // driver holds the controlled depth within the barrel.
 TEST(CulvertCriticalDepth, NoRootLeavesTheBarrelAndTheDriverLimitsIt) {
     const double no_flow = zv::CULVERT_CRITICAL_DEPTH(0.0, 1.0);
-    EXPECT_GT(no_flow, 1.0);
-    EXPECT_EQ(zv::controlled_critical_depth(0.0, 1.0), 1.0);
-    EXPECT_NEAR(zv::controlled_critical_depth(0.001, 1.0), 0.01734, 0.001);
+    EXPECT_GT(no_flow, 1.0) << search_text(0.0, 1.0);
+    EXPECT_EQ(zv::controlled_critical_depth(0.0, 1.0), 1.0) << search_text(0.0, 1.0);
+    EXPECT_NEAR(zv::controlled_critical_depth(0.001, 1.0), 0.01734, 0.001) << search_text(0.001, 1.0);
 }
 
 TEST(CulvertRootFinder, FindsKnownRoots) {
@@ -216,8 +240,16 @@
     };
     for (const Case& c : cases) {
         double x1 = c.x1, x2 = c.x2;
+        int calls = 0;
+        const auto counted = [&](double x) {
+            ++calls;
+            return c.f(x);
+        };
+        const double root = zv::BRACKET_AND_FIND_ROOT(counted, x1, x2, 1e-10);
         // Brent's test stops within 6e-8 |b| + tol / 2 of the root.
-        EXPECT_NEAR(zv::BRACKET_AND_FIND_ROOT(c.f, x1, x2, 1e-10), c.root, 1.2e-7 * c.root + 1e-10) << c.what;
+        EXPECT_NEAR(root, c.root, 1.2e-7 * c.root + 1e-10)
+            << c.what << ": f at the result " << c.f(root) << ", bracket [" << x1 << ", " << x2 << "] with f "
+            << c.f(x1) << " and " << c.f(x2) << ", " << calls << " calls of f";
     }
     // The shrink of the lower end is visible in x1.
     double x1 = 1.0, x2 = 2.0;
